The size option only takes its value as a separate argument, so the common spellings `--size=256` and `-s256` are refused as unknown options. Accept both, under the same 1 to 1024 limits, and have `--help` mention the spellings the program takes.

The size branch matches only when the whole argument is exactly `-s` or `--size`, and it then takes the value from the next argument. Anything joined to the option fails that comparison and falls to the branch for arguments that begin with a dash. So `--size=256 a.ico a.png` ends with "unknown option: --size=256", and `-s256` is refused the same way. Many command-line tools accept these spellings, so users will probably try them. The help text also describes only `-s SIZE`, although `--size` already works.

I want joined and separate values to go through one branch, so that `parseSize` and its error message serve both. A second branch for joined values would repeat the message. Instead I work out first where a joined value starts: index 7 after `--size=`, index 2 after `-s`, and 0 when there is none. With `--size=256` the value becomes "256", and the next argument is left to be read in its own right. With `-s 256` the start is 0, so the next argument is consumed as it is today. The "needs a value" check must apply only when nothing is joined; otherwise a joined size at the end of the command line would be refused wrongly.

The short form needs some care, because treating everything that starts with `-s` as a size would turn a slip such as `-size` into a complaint about SIZE. I therefore require a digit directly after `-s`, so `-size` and `-s=256` remain unknown options. `-s2000` and `-s128px` do start with a digit, so they now get "SIZE must be a whole number from 1 to 1024", which is more useful than "unknown option". `--size=` with an empty value gets that message too, since its intent is clear. After `--`, an argument such as `-s256` must still be a path, and the `!optionsEnded` condition on the branch ensures this.

Tests should pin down that `--size=256`, `-s256` and `-s 256` give the same thumbnail, and that a joined size is accepted as the last argument. They should also check that the last value holds when spellings are mixed, as in `-s 64 --size=256`. The refusals worth checking are `--size=`, `-s2000` and `-size`, the first two with the SIZE message and the last as an unknown option. In the help I keep the existing `-s SIZE` line and add one line below it with the other spellings.

@@ -31,7 +31,8 @@
 (pixel for pixel), so small pictures stay crisp and may stay below SIZE.
 
 Options:
-  -s SIZE   the thumbnail's size in pixels, 1 to 1024 (default 128)
+  -s SIZE   the thumbnail's size in pixels, 1 to 1024 (default 128);
+            also written -sSIZE, --size SIZE or --size=SIZE
   --help    show this text
   --version show the version of the program and of the PNG library
 
@@ -77,13 +78,22 @@
                 << '\n';
       return 0;
     }
+    // Where a value joined to the size option starts, as in "--size=256" and "-s256"; 0 when there
+    // is none. "-s" must be followed by a digit, so a slip such as "-size" stays an unknown option.
+    size_t joined = 0;
+    if (arg.rfind("--size=", 0) == 0) {
+      joined = 7;
+    } else if (arg.rfind("-s", 0) == 0 && arg.find_first_of("0123456789") == 2) {
+      joined = 2;
+    }
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (arg == "-s" || arg == "--size")) {
-      if (i + 1 >= args.size()) return usageError("option " + arg + " needs a value");
-      // The next argument is taken as the value whatever it looks like, so "-s --help" is a bad
-      // size. When the option is repeated, the last value holds.
-      if (!parseSize(args[++i], size)) return usageError("SIZE must be a whole number from 1 to 1024");
+    } else if (!optionsEnded && (joined != 0 || arg == "-s" || arg == "--size")) {
+      if (joined == 0 && i + 1 >= args.size()) return usageError("option " + arg + " needs a value");
+      // Without a joined value the next argument is taken whatever it looks like, so "-s --help" is a
+      // bad size. When the option is repeated, the last value holds.
+      const std::string value = joined != 0 ? arg.substr(joined) : args[++i];
+      if (!parseSize(value, size)) return usageError("SIZE must be a whole number from 1 to 1024");
     } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
       return usageError("unknown option: " + arg);
     } else {
